The door beam test only looks at a door that stands closed from the start. Nothing checks that an opened door stops growing beams, or that they are there again once it closes, so a door that keeps sprouting beams while the way is free would go unnoticed. Please cover that cycle in the real window: the door loses its sensor and opens, its beam count must not rise while it stays open, then it gets the sensor back, closes and lights its line again. Save that last frame as "door_beams_again.png". The present checks stay as they are.

The present test starts "Doors/Pad Door", runs the game for kPasses, and records closed and the beam count. It then reads one frame with the beams and one with beamDrawing.object hidden. Everything it asserts is about a door that is closed from beginning to end. The door, however, is a thing that changes state: it opens without a sensor or while its sensor is low, and only a closed door is meant to spawn new beams. A door that went on spawning after opening would satisfy every present check, because that state is never reached.

The first question is how to open the door. Calling Open directly does not last, because the door's Update lets the link decide the state in every frame and would close it again. Walking the unit onto the pad is closer to play, but it needs steering input and a route that this test has no other use for. SetLink(nullptr) is the documented way to leave a door without a sensor, and such a door stands open. The way back is just as direct: I keep sensorId beforehand, store it again and call Relink, which makes a new link from the stored id. Nobody has stepped on the pad, so the sensor is still high and the door closes.

While the door is open I want a check that follows from what the door promises. It is tempting to wait until the beam count reaches zero, but live beams keep moving and being drawn on an open door, and I do not know how long one lives. A fixed wait would therefore rest on a guess. What does hold is that no beam joins the others, so the count must never rise from one pass to the next. I first let the opening burst run for kDoorToggleFrames, then compare the count after each of 60 further passes with the one before it.

As an example, take counts of 12, 11, 11 and 12 on successive open passes. The present test never opens the door, so it passes regardless. The new loop accepts 11 after 12 and 11 after 11, then stops at the last 12, because 12 is not at most 11, and it reports the pass number. Comparing only the first and last counts would miss this case, since 12 equals 12. That is why the comparison runs on every pass.

After the door has closed again, it gets the same kPasses as the first run, and the frame is read with and without beams. For the count I use CountChangedPixels from the window helper instead of a second copy of the pixel loop. Its default tolerance of 24 is too coarse for this. A pixel gaining 5, 4 and 4 in its three channels gains 13 in total, which Brighter accepts because 13 is above 12, yet no channel differs by more than 24. With a tolerance of 4 the channel that gained 5 counts. Any total gain above 12 over three channels needs at least one channel above 4, so every pixel that Brighter accepts is counted here too.

The rectangle surrounds the door's line on screen. With column 300, top 120 and bottom 230 it covers x from 241 up to but not including 360, and y from 90 up to but not including 261. CountChangedPixels takes unsigned bounds, so a negative left or upper edge would become a huge number and the count would be zero. I therefore clamp the edges to the frame, which is why algorithm is included. The threshold stays at 40, the one that the closed door already has to beat.

Both tests need the same start and the same hidden-beams frame, so these become two small helpers. The start helper answers null when the level is not played with exactly one door, and the first test then skips its readings and fails on closed as it does today. The helper that reads without beams puts the visible flag back to its earlier value. The present lines leave it at 0, which is harmless there because the window closes right afterwards.

The second test can assert while the game is still running, because GameWindow closes itself when it goes out of scope. It has its own window, so the first test's frames, picture and checks keep their conditions. The price is a second start of the game plus the passes of the open and closed phases, which I accept for a state change that cannot be seen in a single frame.

One limit remains. If old beams outlived the whole open phase, the final count and pixels could partly come from them, so the last check proves that a closed door shows beams again, not that each of them is new. Requiring more beams than were left at the end of the open phase would be stricter, but it would depend on the beams' lifetime, so I leave it out.

@@ -2,9 +2,12 @@
 // user's own with a closed door beside the unit: once the door's light beams
 // have grown, the frame is read back and saved as "door_beams.png" in the
 // build folder, then drawn again without the beams, so that the pixels they
-// account for are known.
+// account for are known. A second run takes the door's sensor away, so that it
+// opens and grows no more beams, and gives it back, so that it closes and shows
+// them again ("door_beams_again.png").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,24 @@
     return gained > 12;
 }
 
+// The level played for kPasses; its door, or null when it is not played with one.
+CDoor* PlayPadDoor(GameWindow& window) {
+    window.StartGame("Doors/Pad Door");
+    if (!g_Playstate || !g_Playstate->levelGeometry || g_Playstate->levelGeometry->doors.GetCount() != 1)
+        return nullptr;
+    window.Run(kPasses);
+    return g_Playstate->levelGeometry->doors.Get<CDoor>(0);
+}
+
+// The same moment drawn without the door's beams, which are shown as before afterwards.
+std::vector<uint32_t> ReadWithoutBeams(GameWindow& window, CDoor& door) {
+    const auto visible = door.beamDrawing.object->visible;
+    door.beamDrawing.object->visible = 0;
+    std::vector<uint32_t> pixels = window.Read();
+    door.beamDrawing.object->visible = visible;
+    return pixels;
+}
+
 }  // namespace
 
 TEST(DoorBeams, AClosedDoorShowsItsLightBeams) {
@@ -44,21 +65,17 @@
     ASSERT_TRUE(door_level::WritePadDoorSequence(window.home / "Documents/Halvorigen/Kelto Pardovel/7",
                                                  window.home / "data", kStartX));
     ASSERT_TRUE(window.Open());
-    window.StartGame("Doors/Pad Door");
     std::vector<uint32_t> withBeams, without;
     int32_t beams = 0;
     uint32_t closed = 0;
     int top = 0, bottom = 0, column = 0, unused = 0;
-    if (g_Playstate && g_Playstate->levelGeometry && g_Playstate->levelGeometry->doors.GetCount() == 1) {
-        window.Run(kPasses);
-        CDoor* door = g_Playstate->levelGeometry->doors.Get<CDoor>(0);
+    if (CDoor* door = PlayPadDoor(window)) {
         closed = door->closed;
         beams = door->beams.GetCount();
         withBeams = window.Read();
         window.ToPixel(door->anchorA->GetPosition(), column, bottom);
         window.ToPixel(door->anchorB->GetPosition(), unused, top);
-        door->beamDrawing.object->visible = 0;
-        without = window.Read();
+        without = ReadWithoutBeams(window, *door);
     }
     window.Close();
 
@@ -81,3 +98,44 @@
     EXPECT_GT(lit, 40) << "the door stands at column " << column << ", rows " << top << " to " << bottom;
     EXPECT_LT(litAway, lit / 4) << "beams stay by their door";
 }
+
+TEST(DoorBeams, AnOpenDoorGrowsNoBeamsUntilItClosesAgain) {
+    GameWindow window(kWidth, kHeight);
+    ASSERT_TRUE(door_level::WritePadDoorSequence(window.home / "Documents/Halvorigen/Kelto Pardovel/7",
+                                                 window.home / "data", kStartX));
+    ASSERT_TRUE(window.Open());
+    CDoor* door = PlayPadDoor(window);
+    ASSERT_NE(door, nullptr) << "the level is played with its one door";
+    ASSERT_EQ(door->closed, 1u);
+
+    // Without a sensor the door opens: its beams may live on, but none join them.
+    const uint32_t sensorId = door->sensorId;
+    door->SetLink(nullptr);
+    window.Run(int32_t(kDoorToggleFrames));
+    ASSERT_EQ(door->closed, 0u);
+    int32_t beams = door->beams.GetCount();
+    for (int32_t pass = 0; pass < 60; ++pass) {
+        window.Run(1);
+        ASSERT_LE(door->beams.GetCount(), beams) << "a beam grew on the open door in pass " << pass;
+        beams = door->beams.GetCount();
+    }
+
+    // With its sensor back, still high, the door closes and lights its line again.
+    door->sensorId = sensorId;
+    door->Relink();
+    window.Run(kPasses);
+    ASSERT_EQ(door->closed, 1u);
+    EXPECT_GT(door->beams.GetCount(), 0);
+    const std::vector<uint32_t> withBeams = window.Read();
+    const std::vector<uint32_t> without = ReadWithoutBeams(window, *door);
+    ASSERT_EQ(withBeams.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(without.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(window.Save("door_beams_again.png", withBeams));
+    int top = 0, bottom = 0, column = 0, unused = 0;
+    window.ToPixel(door->anchorA->GetPosition(), column, bottom);
+    window.ToPixel(door->anchorB->GetPosition(), unused, top);
+    const int32_t lit = CountChangedPixels(
+        withBeams, without, kWidth, uint32_t(std::max(column - 59, 0)), uint32_t(std::max(top - 30, 0)),
+        uint32_t(std::min(column + 60, int(kWidth))), uint32_t(std::min(bottom + 31, int(kHeight))), 4);
+    EXPECT_GT(lit, 40) << "the door stands at column " << column << ", rows " << top << " to " << bottom;
+}
